The console control tests say that a closing console is held until the job has ended, but they check it too weakly. The handler is looked at the moment its interrupt arrives, so one that does not wait at all can still pass. The early-return cases use only the close event, not logoff or shutdown, and the only finite bound tried is zero.

The tests should reliably catch a missing hold, also when Ctrl-C comes during it. They should cover all three closing events for early return, and show that a nonzero bound really holds the handler. This hold gives the job time to stop safely.

The closing test starts OnEvent on its own thread, waits for the interrupt with kPatience, and then reads `returned` straight away. The interrupt has to be raised before the handler starts waiting, otherwise the main thread could never learn that it must stop the job. So the interrupt's arrival says nothing yet about whether the handler waits. An implementation that counts the interrupt and returns at once races with the test thread, and EXPECT_FALSE(returned) may well run before `returned = true` does.

Take CTRL_CLOSE_EVENT with such a faulty handler. Under the present lines, WaitForInterrupt returns true, `returned` is possibly still false, JobEnded changes nothing, and `taken` is true, so the case can pass. If the test first lets 100 milliseconds go by, the faulty handler has almost certainly stored true, and the expectation fails. A correct handler cannot finish in that time, because the control is built with kNoBound and JobEnded has not been called yet.

That asymmetry is why I accept a sleep here. On a loaded machine a pause that is too short can only miss a fault; it cannot make a correct handler fail. An event from the handler would not help, because OnEvent offers no signal for "now waiting", and the header stays as it is. A std::future with wait_for would express the same thing, but it would mean rewriting the thread handling for no stronger check, so I keep the thread and the atomic flag.

The same moment is the right place for a Ctrl-C that arrives during the hold. An impatient user can press it while the console is closing, and it must count as a further interrupt without letting the closing handler go. OnEvent(CTRL_C_EVENT) on the test thread should return true, and a zero wait should then take that interrupt, since the closing one has already been taken. I put this before the pause, so that the later look at `returned` also covers a handler wrongly released by Ctrl-C.

The early-return test has a different gap. It sends only CTRL_CLOSE_EVENT, once after JobEnded and once with a bound of zero, while the holding test runs over close, logoff and shutdown. If logoff were handled on a separate path that ignored an earlier JobEnded, the present lines would not notice. I want both tests to go over one shared list of the closing events, so that they cannot drift apart. Each round gets fresh ConsoleControl objects, so no pending interrupt or ended job carries over from one event type to the next.

A zero bound also says little about the bound itself: a handler that never waits when a finite bound is given satisfies it. ConsoleControl is documented to wait at most `closeWait`, and kCloseWait is 4000 milliseconds, so a finite nonzero wait is what the program is meant for. I add a case with a bound of 100 milliseconds and no JobEnded. OnEvent must still return true, the interrupt must be there, and the time spent must show that the handler was held.

For that time I ask for at least half the bound, 50 milliseconds, and not the full 100. A Windows wait can end slightly early because of the timer's granularity, and steady_clock measures more finely than that. A handler that returns immediately stays far below 50 milliseconds, unless the machine happens to stall it. I set no upper limit, because a busy machine can delay the return by any amount. The call runs directly on the test thread, so a bound that is ignored hangs the case, as waits that should not happen already do in these tests.

The comment on kPatience says that each wait here ends on an event. That stops being true once a case lets a bound run out, so it should speak only of waits that use kPatience. The cost is small: three pauses of 100 milliseconds in the holding test and three bounds of the same length in the new case. The program itself does not change, and the existing expectations all remain.

@@ -18,9 +18,14 @@
 namespace {
 
 constexpr std::chrono::milliseconds kNoBound{INFINITE - 1};
-// Long enough never to run out on a loaded machine; each wait here ends on
-// an event long before.
+// Long enough never to run out on a loaded machine; each wait with it ends
+// on an event long before.
 constexpr std::chrono::milliseconds kPatience{60000};
+// Time enough for a handler that does not wait to be seen returning.
+constexpr std::chrono::milliseconds kHold{100};
+
+// The events after which the system ends the process.
+constexpr DWORD kClosingEvents[] = {CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT};
 
 TEST(ConsoleControl, CtrlCAndBreakAreInterruptsTakenOneEach) {
   ConsoleControl control(kNoBound);
@@ -34,7 +39,7 @@
 }
 
 TEST(ConsoleControl, ClosingInterruptsAndWaitsUntilTheJobEnded) {
-  for (const DWORD type : {CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT}) {
+  for (const DWORD type : kClosingEvents) {
     SCOPED_TRACE(type);
     ConsoleControl control(kNoBound);
     std::atomic<bool> returned{false};
@@ -45,7 +50,11 @@
     });
     ASSERT_TRUE(control.WaitForInterrupt(kPatience));
     // The interrupt is there; the handler holds the process until the job
-    // has stopped.
+    // has stopped. A Ctrl-C that comes meanwhile is one more interrupt and
+    // does not let the handler go.
+    EXPECT_TRUE(control.OnEvent(CTRL_C_EVENT));
+    EXPECT_TRUE(control.WaitForInterrupt(std::chrono::milliseconds(0)));
+    std::this_thread::sleep_for(kHold);
     EXPECT_FALSE(returned);
     control.JobEnded();
     handler.join();
@@ -54,15 +63,30 @@
 }
 
 TEST(ConsoleControl, ClosingAfterTheJobEndedOrPastTheBoundReturnsAtOnce) {
-  ConsoleControl ended(kNoBound);
-  ended.JobEnded();
-  EXPECT_TRUE(ended.OnEvent(CTRL_CLOSE_EVENT));
-  EXPECT_TRUE(ended.WaitForInterrupt(std::chrono::milliseconds(0)));
+  for (const DWORD type : kClosingEvents) {
+    SCOPED_TRACE(type);
+    ConsoleControl ended(kNoBound);
+    ended.JobEnded();
+    EXPECT_TRUE(ended.OnEvent(type));
+    EXPECT_TRUE(ended.WaitForInterrupt(std::chrono::milliseconds(0)));
 
-  // The bound is what keeps the handler below the system's own limit.
-  ConsoleControl bounded(std::chrono::milliseconds(0));
-  EXPECT_TRUE(bounded.OnEvent(CTRL_CLOSE_EVENT));
-  EXPECT_TRUE(bounded.WaitForInterrupt(std::chrono::milliseconds(0)));
+    // The bound is what keeps the handler below the system's own limit.
+    ConsoleControl bounded(std::chrono::milliseconds(0));
+    EXPECT_TRUE(bounded.OnEvent(type));
+    EXPECT_TRUE(bounded.WaitForInterrupt(std::chrono::milliseconds(0)));
+  }
+}
+
+TEST(ConsoleControl, ClosingIsHeldForTheBoundWhileTheJobGoesOn) {
+  for (const DWORD type : kClosingEvents) {
+    SCOPED_TRACE(type);
+    ConsoleControl control(kHold);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(control.OnEvent(type));
+    // Half the bound only: the system's timer may end a wait a little early.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= kHold / 2);
+    EXPECT_TRUE(control.WaitForInterrupt(std::chrono::milliseconds(0)));
+  }
 }
 
 }  // namespace
